CorrectSizingRect and FitClientToAspect derive one side of the window from the other and do not look at the result. With a narrow picture, or with the panel shown, the derived side can fall below kMinimumTrackSize, so the program asks for a window smaller than its own minimum. We want both functions to return outer sizes of at least kMinimumTrackSize in width and height, still following the aspect. Where needed, the side that is normally kept should grow too. During a drag, growth must not move the edge opposite the dragged one. Results already large enough must stay unchanged.

Both functions that work on outer window sizes follow the same pattern. They take one side as given, derive the other from the aspect, and add the borders. In FitClientToAspect the kept side is the smaller of cw and ch. In CorrectSizingRect it is h for the top and bottom edges and w for the side edges and corners. Neither function compares the derived side with anything, so it can come out arbitrarily small.

The header already declares kMinimumTrackSize as 200, and the name suggests that the main frame probably reports it to Windows as the smallest tracking size. That limit can only apply to the rectangle the user drags. The correction happens afterwards, so it can shrink the other side below the limit again. I still have to check how the frame uses the constant, but a minimum that the correction ignores is a gap in either case.

A drag of the top edge shows it. Take an aspect of 0.75, borders of 10 and 40, no panel, and a rectangle with left 100, top 100, right 400 and bottom 340. Then h is 200, the derived width is 150, and left becomes 400 - 150 - 10 = 240. The window is 160 wide, although the dragged rectangle was 300 by 240 and respected the minimum on both sides.

The panel makes the same thing happen with a landscape picture. With an aspect of 1.25, the same borders and the panel shown, dragging the right edge to an outer width of 210 gives w = 200. The height is then 160 + 40 - 30 = 170, because the side cases subtract 30 for the panel. Here the width is within the limit and the height is not.

The obvious shortcut is to raise the derived side to 200 after the calculation. That would abandon the aspect, which is the one thing these functions exist to keep. The kept side has to grow instead, far enough that the side derived from it reaches the minimum as well. I therefore want the smallest kept side that satisfies both limits, and I take the maximum of that and the current value before deriving anything.

Two small helpers in an anonymous namespace do this, one for each direction. MinimumHeight finds the smallest height whose derived width is sufficient, and MinimumWidth does the reverse. Each takes the pixels that are added to the width and the height to reach the outer size. I keep them separate because one direction multiplies by r and the other divides by it. Folding them into one function with a reciprocal factor would round differently from the expressions that later derive the side.

Rounding needs care, since the derived side is cut to whole pixels. Each helper first truncates its estimate and then repeats the cast that the caller will use. If the derived side is still short, the estimate goes up by one. For the first example, 190 / 0.75 truncates to 253, which gives a width of only 189, so the height becomes 254 and the width 190. Checking with the real expression is safer than a bare ceiling, because float division can land on either side of a whole number.

The panel has to be counted differently in the two directions. When the width is derived from h, the panel is added afterwards, so kPanelWidth belongs with the extra width. When a side edge is dragged, w already includes the panel, and 30 comes off the height instead. That 30 is now needed in the minimum calculation as well as in both side cases, so I give it the name kPanelHeightShare. Its value stays as it is, because changing it would alter the results of ordinary drags.

Raising h or w also exposes which edges the cases recompute. The Top case sets bottom from top, which changes nothing as long as h matches the rectangle. With a larger h it would push the bottom edge down, although the user is holding the top. It must set top from bottom instead. The left cases never write left, so a larger w would have no effect on the width there; they now set left from right. The right cases already compute right from left, so they need no such change.

With these changes the first example gives h = 254, left = 200 and top = 340 - 254 - 40 = 46, so the window is 200 by 294 and its right and bottom edges stay where they were. The second example gives w = 238, since 237 / 1.25 truncates to 189 and misses the needed 190. The outer size is then 248 by 200. FitClientToAspect with a 250 by 220 client, an aspect of 0.75 and the same borders goes from 175 by 260 to 200 by 294.

Windows that are already large enough keep their results, because the maximum then selects the value used today. FitClientToAspect still treats an aspect of 0 as 4:3 before it calls a helper. CorrectSizingRect still requires a nonzero aspect. That requirement now matters for the top and bottom edges too, since their minimum involves a division by r, so the existing comment about it has to stay.

Tests should pin the two drag examples with full rectangles, since the sizes alone would not catch the wrong edge moving. A left or top-left drag below the minimum should confirm that right and bottom stay fixed. For FitClientToAspect, one case in each branch is enough, along with one that shows the panel. A result of exactly 200 is worth checking as well, because it must come back unchanged.

@@ -3,11 +3,41 @@
  * with no state of its own. One function places the picture and the panel inside the client area;
  * the other two work on outer window sizes, so they take the border sizes as well. The panel
  * stands to the left of the picture and is kept out of the ratio when the picture is fitted.
- * Results are cut to whole pixels.
+ * Results are cut to whole pixels. The two window functions never return an outer side below
+ * kMinimumTrackSize; they enlarge the side they start from, so that the ratio is kept.
  */
 #include "app/frame_geometry.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The height that goes with the panel's width at 4:3. The side edges take it off the derived
+// height, because the dragged width includes the panel.
+constexpr int kPanelHeightShare = 30;
+
+// The smallest height for which neither outer side is below kMinimumTrackSize when the width is
+// derived from the height. The extras are what is added to each side to get the outer size.
+// With an aspect of 0.75 and extras of 10 and 40 this is 254, which gives a window of 200 x 294.
+int MinimumHeight(float r, int extraWidth, int extraHeight) {
+    const int neededWidth = kMinimumTrackSize - extraWidth;
+    int height = static_cast<int>(neededWidth / r);
+    // The estimate is cut to whole pixels, so the width derived from it can fall short.
+    if (static_cast<int>(height * r) < neededWidth) ++height;
+    return std::max(height, kMinimumTrackSize - extraHeight);
+}
+
+// The same for a width from which the height is derived.
+int MinimumWidth(float r, int extraWidth, int extraHeight) {
+    const int neededHeight = kMinimumTrackSize - extraHeight;
+    int width = static_cast<int>(neededHeight * r);
+    if (static_cast<int>(width / r) < neededHeight) ++width;
+    return std::max(width, kMinimumTrackSize - extraWidth);
+}
+
+}  // namespace
 
 ViewLayout LayoutView(int clientWidth, int clientHeight, bool showPanel, bool fitToPicture,
                       float aspect) {
@@ -56,26 +86,35 @@
 Size FitClientToAspect(int clientWidth, int clientHeight, float aspect, bool showPanel,
                        int borderWidth, int borderHeight) {
     const float r = aspect == 0.0f ? 4.0f / 3.0f : aspect;
+    const int extraWidth = borderWidth + (showPanel ? kPanelWidth : 0);
     int cw = clientWidth, ch = clientHeight;
     // With an aspect of 1.25, 1000 x 600 becomes 750 x 600, and 500 x 800 becomes 500 x 400. An
-    // aspect of 0 stands for 4:3.
+    // aspect of 0 stands for 4:3. The shorter side is kept unless the window would be too small.
     if (cw > ch) {
+        ch = std::max(ch, MinimumHeight(r, extraWidth, borderHeight));
         cw = static_cast<int>(ch * r);
     } else {
+        cw = std::max(cw, MinimumWidth(r, extraWidth, borderHeight));
         ch = static_cast<int>(cw / r);
     }
-    if (showPanel) cw += kPanelWidth;
-    return {cw + borderWidth, ch + borderHeight};
+    return {cw + extraWidth, ch + borderHeight};
 }
 
 // The dragged edge decides which side is kept: top and bottom derive the width from the height,
 // the side edges and corners derive the height from the width. The aspect must not be 0, as there
-// is no fallback here.
+// is no fallback here. If the window would be too small, the side that is kept grows as well, and
+// the edge opposite the dragged one stays in place.
 IntRect CorrectSizingRect(SizingEdge edge, IntRect rect, float aspect, bool showPanel,
                           int borderWidth, int borderHeight) {
     const float r = aspect;
-    const int w = rect.Width() - borderWidth;
-    const int h = rect.Height() - borderHeight;
+    const int panelWidth = showPanel ? kPanelWidth : 0;
+    const int panelHeight = showPanel ? kPanelHeightShare : 0;
+    // Top and bottom use only h, the other edges only w, so each has its own minimum. The dragged
+    // width includes the panel, whereas the width derived from h does not.
+    const int w = std::max(rect.Width() - borderWidth,
+                           MinimumWidth(r, borderWidth, borderHeight - panelHeight));
+    const int h = std::max(rect.Height() - borderHeight,
+                           MinimumHeight(r, borderWidth + panelWidth, borderHeight));
     switch (edge) {
     case SizingEdge::Bottom:
         // With an aspect of 1.25 and borders of 10 and 40, a rectangle 640 high has h = 600 and
@@ -86,7 +125,8 @@
         break;
     case SizingEdge::Top:
         rect.left = rect.right - static_cast<int>(h * r) - borderWidth;
-        rect.bottom = rect.top + h + borderHeight;
+        // The bottom stays, also when h has been raised to the minimum.
+        rect.top = rect.bottom - h - borderHeight;
         if (showPanel) rect.left -= kPanelWidth;
         break;
     case SizingEdge::Right:
@@ -94,15 +134,16 @@
     case SizingEdge::BottomRight:
         rect.right = rect.left + w + borderWidth;
         rect.bottom = rect.top + static_cast<int>(w / r) + borderHeight;
-        if (showPanel) rect.bottom -= 30;
+        if (showPanel) rect.bottom -= kPanelHeightShare;
         break;
     case SizingEdge::Left:
     case SizingEdge::TopLeft:
     case SizingEdge::BottomLeft:
         // The top moves and the bottom stays, so at the top-left corner the opposite corner keeps
         // its place.
+        rect.left = rect.right - w - borderWidth;
         rect.top = rect.bottom - static_cast<int>(w / r) - borderHeight;
-        if (showPanel) rect.top += 30;
+        if (showPanel) rect.top += kPanelHeightShare;
         break;
     }
     return rect;
